The zip command tests mount their archive with an empty prefix, so nothing here checks that a prefix given to ArchiveMount is honoured. Cover a prefixed mount for stored and deflated archives: prefixed names are found in any letter case, and names without the prefix are not.

SetUp mounts the archive with `ArchiveMount("game.QZZ", "")`. An empty prefix matches any name, so the whole name goes to the directory lookup. If the prefix were ignored, or cut off at the wrong length, this mount would still behave correctly. ArchiveMount promises that names are found only when they begin with the prefix, in any case, and that the rest of the name is looked up. That promise needs a mount with a real prefix.

I add a small `Remount` helper to the fixture and leave SetUp as it is. The alternative is a separate test that builds its own archive, but that would repeat the zip command and lose the `-0` and `-9` parameters. The helper unmounts first, because an archive still mounted with an empty prefix would answer the unprefixed names and spoil the negative checks. It stores the new archive in `archive_`, so TearDown releases it. If the mount fails, `archive_` is null, which ArchiveUnmount ignores. An ASSERT inside a helper only returns from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

With the prefix `Extra\`, reading `extra\data\small.txt` should give the three CR LF lines. Under the present empty prefix the same name is looked up whole, and it should come back as `<not found>`, since no entry lies below such a folder. The opposite case is `data\small.txt`: the empty prefix finds it, while under `Extra\` ReadAll must return `<not found>` and FileSize must return -1.

FileOpen and FileSize each promise the same sources, so I check both with and without the prefix. The prefix appears in lower and upper case, while the mount is given mixed case. I keep the backslash at the end of the prefix in each prefixed name, because the documented comparison ignores case but says nothing about treating the two separators alike there. After the prefix, one name uses forward slashes, which the zip lookup accepts.

@@ -44,6 +44,13 @@
     // Mounted in other letter case than the file on disk, so the archive's own name is matched
     // without regard to case too.
     archive_ = ArchiveMount("game.QZZ", "");
+    ASSERT_NE(archive_, nullptr);
+  }
+  // Replaces the mount made by SetUp with one under a prefix. The old one has to go first, since it
+  // would still answer names without the prefix.
+  void Remount(const char* prefix) {
+    ArchiveUnmount(archive_);
+    archive_ = ArchiveMount("game.QZZ", prefix);
     ASSERT_NE(archive_, nullptr);
   }
   // Also runs when SetUp stopped early, and archive_ is then still null.
@@ -99,6 +106,17 @@
   // matches only if none before it was lost or split.
   ASSERT_GT(lines.size(), 1000u);
   EXPECT_EQ(lines[1000], "Line 1000 of the track description\n");
+}
+
+TEST_P(ZipCommand, PrefixIsRequiredAndStripped) {
+  ASSERT_NO_FATAL_FAILURE(Remount("Extra\\"));
+  // The prefix matches in any letter case, and the rest names the entry.
+  EXPECT_EQ(ReadAll("extra\\data\\small.txt"), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(ReadAll("EXTRA\\textures/sky/T.TGA"), std::string(100, 'x'));
+  EXPECT_EQ(FileSize("extra\\data\\track.txt"), 1200 * 1024);
+  // The entry's own name alone no longer finds it.
+  EXPECT_EQ(ReadAll("data\\small.txt"), "<not found>");
+  EXPECT_EQ(FileSize("data\\small.txt"), -1);
 }
 
 // "-0" only stores and "-9" asks for deflate, so both ways of reading an entry get the same
